The rules for messages waiting for another try are spread over several MergeMemory functions. `addPending` and `countTry` each spell out what makes two entries the same message, three functions test the `maxPending` bound for themselves, and `absorbOlder` adds an entry with zero tries, then compares list sizes to learn whether it must repair the count. Please simplify this so that identity, the bound and the stored form of a waiting entry are each stated once. Results, the dirty flag, entry order and the JSON written and read must stay exactly as they are.

The waiting list holds `Pending` entries, each with a chat id, a JSON message and a count of tries. Its rules are simple, but the code states them wherever they happen to be needed. I want to gather them without altering what any public function does, because this list is also written to storage and read back.

The first repeated rule is identity. `addPending` runs `std::any_of` with a lambda that compares `chatId` and the message's `id`, read through `textOr` with an empty fallback. `countTry` makes the same comparison in negated form inside an index loop. If one of them ever treated a missing id differently, a message could be added under one rule and never found by the other.

The second is the bound. `addPending`, `returnPending` and `decode` each compare the list size with `maxPending` before they append. The three tests agree today, but the reader has to check all of them to be sure that the list cannot grow past the limit.

The most awkward part is in `absorbOlder`. It calls `addPending`, which always starts an entry at 0 tries and returns nothing. The loop therefore saves the size beforehand, compares it afterwards, and writes the old count into `_pending.last()` if the list has grown. The size comparison stands in for a result that `addPending` could have given directly.

I put the rules into small functions in the anonymous namespace. `indexOfPending` finds an entry by its ids or gives -1, `appendPending` applies the bound and reports whether it appended, and `appendIfNew` combines the two. `Pending` is a public nested struct, so free functions can take it, and the class declaration needs no new members.

Another option is to give `addPending` a return value or a parameter for the count. That would change a declaration which the sync code already relies on, only to serve `absorbOlder`. Keeping the helpers local leaves `addPending` with the meaning its callers expect: a new distribution, with no tries behind it.

Take an older memory whose entry for chat "c1" and message id "m1" has 2 tries, absorbed into a memory with an empty waiting list. At present `before` is 0, `addPending` appends the entry with 0 tries, the size becomes 1, and the count is then set to 2. With `appendIfNew` the entry goes in with its 2 tries from the start, and the dirty flag is set as before.

If the newer memory already holds "m1" in "c1" with 1 try, the present size comparison fails and the count stays at 1. In the new form `indexOfPending` returns a valid index, nothing is appended, and the count is also 1. The flag is left alone in both forms. A full list behaves the same way, since `appendPending` then returns false.

`countTry` becomes a lookup followed by one increment. With `maxAttempts` 3, an entry at 2 tries reaches 3 and is removed, while one at 0 becomes 1 and stays; both set the flag. An unknown message still returns without setting it. The present loop also needs a warning that `entry` dangles after `removeAt`. Using the index means no reference outlives the removal, so that warning can go.

Duplicates need a little care, because `returnPending` deliberately does not look for them. It therefore has to use `appendPending` and not `appendIfNew`, otherwise a returned entry could be dropped where it is kept now. If two entries do share their ids, `countTry` touches only the first today, and `indexOfPending` also returns the first, so that case is preserved.

The stored form of an entry is the other thing worth naming. `encode` builds the object with `chatId`, `message` and `attempts` inline, and `decode` reads the same three members inside its loop, mixed with the bound and the skipping. I pair them as `pendingToJson` and `pendingFromJson`, next to each other, so the member names and the validation can be compared at a glance. The order of the members stays the same, which matters because `Json` keeps key order.

In `decode`, the bound moves from before an entry is read to the moment it is appended. With 201 valid entries, both forms keep the first 200 and stop at the next one. If bad entries follow the first 200, the new loop examines and skips them where the present one stops at once, but neither adds anything. An entry with `attempts` of 5000 is still read as 1000, and one with -1 is still skipped alone.

There is one small cost. `addPending` now builds a `Pending`, and so copies the message, before it knows whether the entry is wanted; today a known message is not copied. The list is bounded by `maxPending` and is already scanned on each call, so I accept that copy. The helpers take the entry by value and move it into the list, so an accepted message is not copied a second time.

Existing tests should pass unchanged, since no signature or result moves. The cases worth pinning down are an absorbed entry that keeps its count, a known entry whose own count wins, a returned duplicate that is kept, and the removal exactly at `maxAttempts`. A round trip through `encode` and `decode` with a nonzero count covers the stored form. For the bound, a test should fill the list and check that both `addPending` and `returnPending` leave its size and the dirty flag alone.

@@ -26,6 +26,49 @@
   QByteArray digest = sha256Digest(bytes);
   digest.truncate(MergeMemory::digestBytes);
   return digest;
+}
+
+using PendingList = QList<MergeMemory::Pending>;
+
+// The index of the first waiting entry for this message, or -1. A message without an id counts as
+// having an empty one, so a chat can hold just one such message unless it is returned twice.
+qsizetype indexOfPending(const PendingList& pending, const QString& chatId, const QString& messageId) {
+  for (qsizetype i = 0; i < pending.size(); ++i) {
+    const MergeMemory::Pending& entry = pending[i];
+    if (entry.chatId == chatId && textOr(entry.message, "id", QString()) == messageId) return i;
+  }
+  return -1;
+}
+
+// Appends the entry with its count of tries; false when the list is full. No duplicate is looked
+// for here.
+bool appendPending(PendingList& pending, MergeMemory::Pending entry) {
+  if (pending.size() >= MergeMemory::maxPending) return false;
+  pending.append(std::move(entry));
+  return true;
+}
+
+// The same, but also false when the message waits already; the waiting entry is then left as it is.
+bool appendIfNew(PendingList& pending, MergeMemory::Pending entry) {
+  const QString id = textOr(entry.message, "id", QString());
+  if (indexOfPending(pending, entry.chatId, id) >= 0) return false;
+  return appendPending(pending, std::move(entry));
+}
+
+// The stored form of one waiting entry; `pendingFromJson` reads it back.
+Json pendingToJson(const MergeMemory::Pending& entry) {
+  return Json{{"chatId", toJson(entry.chatId)}, {"message", entry.message}, {"attempts", entry.attempts}};
+}
+
+// None when a member is missing or has a value that `pendingToJson` would not write.
+std::optional<MergeMemory::Pending> pendingFromJson(const Json& stored) {
+  const QString chatId = textOr(stored, "chatId", QString());
+  const Json* message = member(stored, "message");
+  const std::optional<qint64> attempts = integerValue(stored, "attempts");
+  if (chatId.isEmpty() || !message || !message->is_object()) return std::nullopt;
+  if (!attempts || *attempts < 0) return std::nullopt;
+  // Capped at 1000 before narrowing, so a huge number in the input cannot overflow the int.
+  return MergeMemory::Pending{chatId, *message, static_cast<int>(std::min<qint64>(*attempts, 1000))};
 }
 
 }  // namespace
@@ -76,15 +119,7 @@
 }
 
 void MergeMemory::addPending(const QString& chatId, const Json& message) {
-  // A message without an id counts as having an empty one, so a chat can hold just one such
-  // message in the list.
-  const QString id = textOr(message, "id", QString());
-  const bool known = std::any_of(_pending.cbegin(), _pending.cend(), [&](const Pending& entry) {
-    return entry.chatId == chatId && textOr(entry.message, "id", QString()) == id;
-  });
-  if (known || _pending.size() >= maxPending) return;
-  _pending.append(Pending{chatId, message, 0});
-  _dirty = true;
+  if (appendIfNew(_pending, Pending{chatId, message, 0})) _dirty = true;
 }
 
 QList<MergeMemory::Pending> MergeMemory::takePending() {
@@ -94,24 +129,18 @@
 }
 
 void MergeMemory::returnPending(const Pending& entry) {
-  if (_pending.size() >= maxPending) return;
   // Keeps the entry's count of tries, where `addPending` would start at 0. No duplicate is looked
   // for here.
-  _pending.append(entry);
+  if (appendPending(_pending, entry)) _dirty = true;
+}
+
+void MergeMemory::countTry(const QString& chatId, const QString& messageId, int maxAttempts) {
+  const qsizetype at = indexOfPending(_pending, chatId, messageId);
+  if (at < 0) return;
+  _pending[at].attempts += 1;
+  // With `maxAttempts` 3, the third call removes the entry.
+  if (_pending[at].attempts >= maxAttempts) _pending.removeAt(at);
   _dirty = true;
-}
-
-void MergeMemory::countTry(const QString& chatId, const QString& messageId, int maxAttempts) {
-  for (qsizetype i = 0; i < _pending.size(); ++i) {
-    Pending& entry = _pending[i];
-    if (entry.chatId != chatId || textOr(entry.message, "id", QString()) != messageId) continue;
-    entry.attempts += 1;
-    // With `maxAttempts` 3, the third call removes the entry. `entry` refers into the list and is
-    // not valid after the removal, so the loop must return without touching it again.
-    if (entry.attempts >= maxAttempts) _pending.removeAt(i);
-    _dirty = true;
-    return;
-  }
 }
 
 void MergeMemory::absorbOlder(const MergeMemory& older) {
@@ -122,11 +151,8 @@
     if (!_digests.contains(it.key())) _digests.insert(it.key(), it.value());
   }
   for (const Pending& entry : older._pending) {
-    const qsizetype before = _pending.size();
-    addPending(entry.chatId, entry.message);
-    // A grown list shows that the entry was really added; its count is then restored, so that
-    // tries made before are not forgotten.
-    if (_pending.size() > before) _pending.last().attempts = entry.attempts;
+    // An added entry brings its count along, so that tries made before are not forgotten.
+    if (appendIfNew(_pending, entry)) _dirty = true;
   }
 }
 
@@ -137,10 +163,7 @@
   // hash gives no stable order, so equal memories may encode differently.
   for (auto it = _digests.cbegin(); it != _digests.cend(); ++it) packed.append(it.key()).append(it.value());
   Json pending = Json::array();
-  for (const Pending& entry : _pending) {
-    pending.push_back(
-        Json{{"chatId", toJson(entry.chatId)}, {"message", entry.message}, {"attempts", entry.attempts}});
-  }
+  for (const Pending& entry : _pending) pending.push_back(pendingToJson(entry));
   const Json root{
       {"v", formatVersion}, {"digests", packed.toBase64().toStdString()}, {"pending", std::move(pending)}};
   return dumpJsonBytes(root);
@@ -166,14 +189,10 @@
                            decoded.decoded.mid(at + digestBytes, digestBytes));
   }
   for (const Json& entry : *pending) {
-    if (memory._pending.size() >= maxPending) break;
-    const QString chatId = textOr(entry, "chatId", QString());
-    const Json* message = member(entry, "message");
-    const std::optional<qint64> attempts = integerValue(entry, "attempts");
+    std::optional<Pending> waiting = pendingFromJson(entry);
     // Unlike damaged digests, a bad waiting entry is skipped alone and the rest are still read.
-    if (chatId.isEmpty() || !message || !message->is_object() || !attempts || *attempts < 0) continue;
-    // Capped at 1000 before narrowing, so a huge number in the input cannot overflow the int.
-    memory._pending.append(Pending{chatId, *message, static_cast<int>(std::min<qint64>(*attempts, 1000))});
+    if (!waiting) continue;
+    if (!appendPending(memory._pending, std::move(*waiting))) break;
   }
   return memory;
 }
